The generator tests pin what seeds 1 and 0 return and four draws after seed 0, but leave several promises of the platform interface unchecked. These are that draws cover 0 up to and including the maximum, that a saved state resumes the same sequence after reseeding, and that a state list with a surplus word is refused without disturbing the generator. Nor is a seed's value checked once ordinary draws have been made. Levels are built from this generator, so a silent slip would change them. Please cover these cases and keep the existing checks.

The existing Random test checks two return values of random_seed, -1793033708 for seed 1 and 863414756 for seed 0, and then four draws. Three of those draws use a zero or negative maximum and give 0, INT32_MIN and INT32_MIN. Only the fourth, random_int(99), is an ordinary draw, and it gives 37. That pins the arithmetic at one point, but it says little about the range a caller receives and nothing about carrying a sequence on from a saved state.

The platform header promises more than this. random_int is uniform in 0..max, with the maximum included. random_state returns the generator's whole state so that a sequence can continue elsewhere, and random_state_restore returns false and changes nothing for a list that no state gives. These promises matter because a level depends on every draw before it: a range one value short, or a state that loses its place, would still produce plausible numbers and so would be hard to notice.

For the range I use a small maximum and many draws. With random_int(3) there are four possible values, and I mark each one seen over 1000 draws after seed 1. A correct generator ends with 1, 1, 1, 1. One that stopped short of the maximum would end with 1, 1, 1, 0 and fail, whereas today's 37 lies well inside 0..99 and shows neither end directly. The chance that a uniform generator misses a given value is three quarters to the power of 1000, which is negligible, and the fixed seed makes the outcome the same on every run. I assert the bounds before using a value as an index, so a stray value fails the test instead of writing outside the vector. I don't check how evenly the values fall, because that would need a tolerance that is hard to justify.

For the saved state I compare sequences of draws and not words of the state. The layout of that list is the generator's own business, and hard-coding it would make the test break on harmless changes. I take the state after five draws, so that a position inside the sequence has to survive and not just a fresh seed. I then record the next 20 draws, reseed with 2, restore, and expect the same 20 draws. The large maximum of 999999 makes an accidental match between different sequences practically impossible.

The refused list needs some care. If I appended a word to the same saved state, a faulty restore that copied the leading words and then returned false would leave the generator exactly where it was, and the draws would still match. So I build the overlong list from the state after seed 2, restore the good state, attempt the bad one, and only then draw. Any partial copy now shows up as a different sequence. I use one surplus word and not an empty list, because the header does not say what the state of a generator that was never seeded looks like. I take it that a state always has the same number of words, which the implementation should confirm.

The existing test also seeds with 0 straight after seeding with 1, so no draw comes between the two. Making five draws there checks that a new seed discards the position they reached: 863414756 must still come back, and the four draws that follow must still be 0, INT32_MIN, INT32_MIN and 37. Nothing already expected there needs to change.

All of this needs runs of draws in order, so a small local function that returns them as a vector keeps the cases short and gives readable failures when two sequences differ. It needs nothing beyond std::vector, which these tests already use. The opening comment should also say that the generator's range and saved state are covered here, while its remark about releases and the quit signal stays true.

@@ -1,10 +1,18 @@
-// Keyboard and joystick snapshots and the seeded generator levels are built from (releases and the
-// quit signal are tested with the running game: the recorded run, quitting anywhere).
+// Keyboard and joystick snapshots and the seeded generator levels are built from: its seeds, range
+// and saved state (releases and the quit signal are tested with the running game: the recorded run,
+// quitting anywhere).
 #include "platform/platform_fixture.h"
 
 #include <SDL.h>
 
 namespace {
+
+// The next count draws of 0..max, in order.
+std::vector<int32_t> next_draws(int32_t count, int32_t max) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(random_int(max));
+  return values;
+}
 
 // The game takes one snapshot a pass: a tap shorter than a frame reads as held in exactly one,
 // whether or not a frame was presented before it.
@@ -53,10 +61,39 @@
 // sequences themselves are the recorded levels').
 TEST(Random, SeedsGiveTheKnownValuesAndEveryDrawAdvances) {
   EXPECT_EQ(random_seed(1), -1793033708);
+  next_draws(5, 99);  // a new seed forgets the draws before it
   EXPECT_EQ(random_seed(0), 863414756);
   // Zero and negative maximums still take a step: the fourth draw comes after three of them.
   EXPECT_EQ(std::vector<int32_t>({random_int(0), random_int(-1), random_int(-500), random_int(99)}),
             std::vector<int32_t>({0, INT32_MIN, INT32_MIN, 37}));
 }
 
+// The maximum itself is drawn: 0..3 is four values, and nothing outside them comes.
+TEST(Random, DrawsReachBothEndsOfTheRange) {
+  random_seed(1);
+  std::vector<int32_t> seen(4, 0);
+  for (const int32_t value : next_draws(1000, 3)) {
+    ASSERT_TRUE(value >= 0 && value <= 3) << value;
+    seen[static_cast<size_t>(value)] = 1;
+  }
+  EXPECT_EQ(seen, std::vector<int32_t>({1, 1, 1, 1}));
+}
+
+// A state taken in mid-sequence goes on with the same draws after another seed. The refused list
+// comes from that other seed, so that even a part of it taken over would change the draws.
+TEST(Random, SavedStateGoesOnAndARefusedOneChangesNothing) {
+  random_seed(1);
+  next_draws(5, 99);
+  const std::vector<uint32_t> saved = random_state();
+  const std::vector<int32_t> expected = next_draws(20, 999999);
+  random_seed(2);
+  std::vector<uint32_t> too_long = random_state();
+  too_long.push_back(0);
+  ASSERT_TRUE(random_state_restore(saved));
+  EXPECT_EQ(next_draws(20, 999999), expected);
+  ASSERT_TRUE(random_state_restore(saved));
+  EXPECT_FALSE(random_state_restore(too_long));
+  EXPECT_EQ(next_draws(20, 999999), expected);
+}
+
 }  // namespace
